A MenuButton that draws itself looks exactly the same whether the pointer is over it, its menu is open, or nobody is touching it. On a page full of small "…" buttons, it is hard to tell which one a click will hit, or which one an open menu belongs to.

Give an enabled button a faint highlight under the pointer and a stronger one while it is pressed or its menu is open, however that menu was opened. It should follow the button's corners and sit over any fill. Disabled buttons, buttons at rest, sizes and buttons with their own style sheet should stay as they are.

The button's own drawing in paintEvent has three parts: the rounded m_fill when its alpha is above zero, the label through CE_ToolButtonLabel, and the focus ring when hasFocus() is true. CE_ToolButtonLabel draws only the text and icon. The panel that a style normally draws behind an auto-raised tool button on hover or press is never requested, so nothing in this path gives a background to those states. The information is already available, because initStyleOption fills option.state with the mouse-over, sunken and enabled flags.

One option is to ask the style for its tool button panel. I prefer not to, because that panel brings its own frame and corners, which would not match a fill whose radius the caller chose. Callers already use a fill of the theme's ink at 0.045 with radius 8, so the natural highlight is a little more of the same ink in the same rounded shape. I use 0.04 for hover and 0.08 for pressed or open. Both are faint enough to sit behind the label, and the second is clearly stronger than the first.

For a button without a fill, the present lines paint only the label when the pointer is over it. With the new lines, the same button gets ink at 0.04 with corners of 6, and ink at 0.08 once its menu is open. For a button with the 0.045 fill, the highlight goes on top of the fill, so the combined ink is about 0.083 on hover and about 0.121 when open, with corners of 8. At rest the highlight colour is transparent and is skipped, so the painted result is what it is today.

The open state needs more than the sunken flag. A mouse press sets that flag, but the accessibility code opens the menu by calling popup on it directly, and the button is never down in that case. I therefore treat the button as open when either State_Sunken is set or isMenuOpen() returns true. isMenuOpen() does not build the menu, so painting a page with many buttons still creates no menus.

The repaint matters as much as the condition. When the menu is opened through popup, nothing in the button itself changes, so it has no reason to redraw. Connecting the menu's aboutToShow and aboutToHide signals to update() where the menu is created covers this. The aboutToShow signal arrives before the visibility changes, but update() only schedules a paint, so by the time the paint runs isVisible() should already have its new value. A direct repaint() on aboutToShow would draw the old state. Entering and leaving need no extra work, because QToolButton already updates an auto-raised button on those events. I note that dependency beside setAutoRaise so that nobody drops the call as decoration.

A disabled button can still be under the pointer, and a highlight there would promise a click that does nothing. The state check therefore begins with State_Enabled and returns transparent without it. A button with its own style sheet takes the early return to QToolButton::paintEvent, so its drawing stays with the style.

The focus ring currently chooses between m_radius and a literal 6, depending on the fill. The highlight needs the same choice, so I compute one radius for both, and the plain case takes Theme::Radius::control, which is also 6. The ring keeps its shape and is still painted last, so the highlight cannot cover it. The fill and the highlight differ only in colour, so a small helper paints both. option.rect and the padding are untouched, so the label stays in place.

A test should render an enabled button at rest, with the pointer over it and with its menu shown through popup, and expect three different backgrounds. It should also check that the image returns to the resting one after the menu closes and events are processed, and that a disabled button under the pointer matches a disabled one at rest. One thing still to check by eye or by measurement is the contrast of secondary-coloured titles over the 0.08 highlight, since any extra ink behind text lowers it slightly.

@@ -21,6 +21,35 @@
 constexpr int kExtra = 3;
 // Room between the symbol and the title that sizeHint counts when an icon is set.
 constexpr int kIconGap = 4;
+// The ink laid behind the label, over any fill, under the pointer and while pressed or open.
+constexpr double kHoverOpacity = 0.04;
+constexpr double kOpenOpacity = 0.08;
+// The corners of the highlight and the focus ring on a button without a fill.
+constexpr qreal kPlainRadius = Theme::Radius::control;
+
+// Transparent at rest, and for a disabled button, which a click would not open.
+QColor highlightFor(QStyle::State state, bool menuOpen)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Qt::transparent;
+    if (menuOpen || (state & QStyle::State_Sunken))
+        return Theme::withAlpha(Theme::ink(), kOpenOpacity);
+    if (state & QStyle::State_MouseOver)
+        return Theme::withAlpha(Theme::ink(), kHoverOpacity);
+    return Qt::transparent;
+}
+
+void paintBackground(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 // The shown text goes through Ui::literalAmpersands, while the accessible name keeps the title
@@ -33,6 +62,7 @@
     setAccessibleName(title);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Also makes the tool button repaint on enter and leave, which the hover highlight needs.
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,6 +77,9 @@
         auto *self = const_cast<MenuButton *>(this);
         m_menu = new QMenu(self);
         AccessibleControls::closeOnChoice(m_menu);
+        // An assistive tool pops the menu up without pressing the button: repaint for it too.
+        connect(m_menu, &QMenu::aboutToShow, self, qOverload<>(&QWidget::update));
+        connect(m_menu, &QMenu::aboutToHide, self, qOverload<>(&QWidget::update));
         self->setMenu(m_menu);
         if (m_build)
             m_build(m_menu);
@@ -134,24 +167,20 @@
         QToolButton::paintEvent(event);
         return;
     }
-    QPainter painter(this);
-    if (m_fill.alpha() > 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
-        painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.restore();
-    }
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    const QRectF bounds(rect());
+    const qreal radius = m_fill.alpha() > 0 ? m_radius : kPlainRadius;
+    QPainter painter(this);
+    paintBackground(painter, bounds, radius, m_fill);
+    paintBackground(painter, bounds, radius, highlightFor(option.state, isMenuOpen()));
     option.rect = rect().adjusted(kMenuPadH, kMenuPadV, -kMenuPadH, -kMenuPadV);
     // Clearing HasMenu keeps the style from drawing a menu indicator.
     option.features &= ~QStyleOptionToolButton::HasMenu;
     style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
     // Only the keyboard gives it focus (tab focus): show where it is.
     if (hasFocus())
-        FocusRing::paint(painter, QRectF(rect()), m_fill.alpha() > 0 ? m_radius : 6);
+        FocusRing::paint(painter, bounds, radius);
 }
 
 void MenuButton::mousePressEvent(QMouseEvent *event)
